When a title that is already set up on the lock screen is set up again, for instance after a cast ends and playback returns to the device, its poster disappears until it has been downloaded again, and stays away if that download fails. The poster should remain in place for the same title, while a different title, a title without a poster, or a player opened after a close still starts without one. What we hold about the playing title should also become one clear record instead of a loose dictionary that several kinds of update write to. Otherwise the published values stay as they are.

NowPlayingInfo holds a single fnd::Dictionary, metadata_, and everything known about the playing title exists only as keys in it. A set-up calls restart(), which assigns an empty dictionary, and then update(), which writes the duration, elapsed time and title keys and publishes. The artwork is written later, when the download completes. Every set-up therefore loses the artwork, whichever title it is for.

That is right when the title changes and wrong when it does not. The player's session code calls setupNowPlaying with the session's current item and a position, and the player goes back to a new on-device session when a cast ends. So the same item is probably set up twice in one viewing. The second set-up throws away a poster that was correct a moment earlier, and the lock screen shows no picture until the network delivers it again.

A concrete case: an item with itemID "c-m1", title "Harbor", a duration of 5400 seconds and a poster is set up at position 0, and its artwork arrives. It is then set up again at 1800. Today the second set-up publishes duration 5400, elapsed 1800 and the title "Harbor", with no artwork key. With the change it publishes those same three values plus the artwork already held. If the second download fails, the completion returns early on the error, so today the picture stays missing, whereas afterwards the earlier one remains.

The cause is that the dictionary cannot say whose values it holds. It has a title string, but two catalogue entries can share a title, and the item's identity is not among the published keys. Putting the itemID into the dictionary would publish an internal value to the system. I want the identity kept beside the published values and not within them, which points to a typed record that is turned into a dictionary only when publishing.

So I introduce NowPlayingTitle, with the itemID, title, series, episode number, duration, elapsed time, rate and artwork. Its dictionary() member is the only place that maps fields to media keys, and a value that is not known simply has no key. NowPlayingInfo then holds an optional NowPlayingTitle. An empty optional means that nothing is set up, which makes the separate setUp_ flag unnecessary.

The record also tidies the set-up itself. At present restart() and update() take the lock separately, and update() checks neither the flag nor the generation. The set-up depends on nothing happening between the two calls. The new setUp() decides about the artwork, stores the record, publishes it and returns the new generation under one lock. The number of publications per set-up stays at one, because restart() never published.

The branch that removes the title key for an untitled item also goes away. It runs on a dictionary that restart() has just emptied, so it has no effect today. With the record, an empty title leaves the key out when the dictionary is built, which gives the same published result. The episode rule keeps its condition: episode and series must both be non-empty and the number above 0, otherwise the item's own title is used. An episode "Pilot" of the series "Harbor Lights" with number 0 still publishes the item's title without album title or track number.

I considered carrying the artwork over inside the dictionary, by reading the artwork key before emptying it and writing it back. That would be shorter, but it needs an identity member next to setUp_ and generation_, and these three would have to be kept in step with the dictionary in each method. Comparing the images or the poster addresses is no better, since what matters is whether this is the same catalogue item.

The comparison needs some care with missing values. An itemID reads as an empty string when the row has none, and two such rows must not count as the same title, so setUp() requires a non-empty itemID before it compares. An item for which no poster is found gets no itemID in its record, so an old picture is not kept for a title that no longer has one. For that reason the poster lookup has to come before the record is stored.

I keep the download even when the artwork is carried over. Skipping it would save a request, but it would also freeze the first picture if the feed changes the poster while the itemID stays the same. With the download still running, the kept picture bridges the gap and the fresh one replaces it. The change is then about what the lock screen shows and not about how many requests go out.

The generation logic stays as strict as it is. Each set-up still gets a new generation, even for the same title, so a completion belonging to the first set-up is dropped and only the latest one may write the artwork. clear() also still raises the generation, and it now resets the optional as well. A player closed and opened again on the same item therefore starts without a picture, because there is no record left to take one from.

The rate is deliberately not carried over. It describes the engine that was playing, and a set-up today publishes no rate until updateRate runs. In the example above, neither the present nor the new second publication contains a rate, even if 1.0 was written before. The field is optional for exactly this reason, while the elapsed time always has a value because the set-up supplies the position.

For updateTime and updateRate only the body of the write changes: they assign a field where they used to set a key. Their guard behaves as before, since updateIfSetUp returns without publishing when there is no record. The order of keys in the dictionary may differ from today, because it now follows dictionary() and not the order in which updates arrived. fnd::Dictionary compares keys and values in any order, so this should matter to nobody.

A test should set up one item with a poster, let the artwork arrive, set the same item up again and find the artwork present before the second download finishes, with the new position published. It should then fail that second download and find the artwork still there. Further cases are a different itemID, the same item after clearNowPlaying, and an item without a poster, none of which may show the earlier picture. A late completion from the first of two set-ups should still change nothing.

@@ -1,12 +1,17 @@
-// The now-playing information of the lock screen: one process-wide dictionary; every update writes its
-// keys and publishes the whole dictionary, so earlier values travel with each update. Each title starts
-// from an empty dictionary, and everything is written on the main thread: the artwork download's
+// The now-playing information of the lock screen: one process-wide record of the title set up last; every
+// update writes into it and publishes the whole of it as a dictionary, so earlier values travel with each
+// update. Each set-up starts a new record, which takes over nothing but the artwork, and that only when
+// the same title is set up again. Everything is written on the main thread: the artwork download's
 // completion is brought there, and dropped when another title was set up (or the player closed)
 // meanwhile. A closed player leaves an empty dictionary: the desktop shows nothing playing. A cast gets
 // no set-up of its own, so time and rate are written only over a title's set-up: a player opened over a
 // running cast publishes nothing, not a title-less "Playing" whose commands fail.
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "API/VLHTTPClient.h"
 #include "Model/VLItem+Classification.h"
@@ -20,55 +25,81 @@
 
 namespace {
 
+// What is known of a title. A value that is not known has no key in the published dictionary.
+struct NowPlayingTitle {
+    std::string itemID;  // never published: tells the same title set up again from another one
+    std::string title;
+    std::string series;  // with the number, for a numbered episode only
+    int number = 0;
+    std::optional<std::int64_t> duration;
+    double elapsed = 0;
+    std::optional<float> rate;
+    std::shared_ptr<fnd::Object> artwork;
+
+    fnd::Dictionary dictionary() const {
+        fnd::Dictionary info;
+        if (duration) info.set(media::kMediaItemPropertyPlaybackDuration, double(*duration));
+        info.set(media::kNowPlayingInfoPropertyElapsedPlaybackTime, elapsed);
+        if (!title.empty()) info.set(media::kMediaItemPropertyTitle, title);
+        if (!series.empty()) {
+            info.set(media::kMediaItemPropertyAlbumTitle, series);
+            info.set(media::kMediaItemPropertyAlbumTrackNumber, std::int64_t(number));
+        }
+        if (rate) info.set(media::kNowPlayingInfoPropertyPlaybackRate, double(*rate));
+        if (artwork) info.set(media::kMediaItemPropertyArtwork, artwork);
+        return info;
+    }
+};
+
 class NowPlayingInfo {
   public:
     static NowPlayingInfo& shared() {
         static NowPlayingInfo info;
         return info;
     }
-    // The artwork's completion may come from another thread than the time and rate updates.
-    template <class F>
-    void update(F&& write) {
+    // A new set-up, published: of the last one only the artwork stays, when both are of the same title.
+    // Answers the set-up's generation.
+    std::uint64_t setUp(NowPlayingTitle title) {
         std::lock_guard lock(mutex_);
-        write(metadata_);
-        media::NowPlayingInfoCenter::shared().setNowPlayingInfo(metadata_);
-    }
-    // A new title: nothing of the last one stays. Answers the title's generation.
-    std::uint64_t restart() {
-        std::lock_guard lock(mutex_);
-        metadata_ = {};
-        setUp_ = true;
+        if (title_ && !title.itemID.empty() && title.itemID == title_->itemID)
+            title.artwork = title_->artwork;
+        title_ = std::move(title);
+        publish();
         return ++generation_;
     }
     // Nothing plays: an empty dictionary, published, and no write of the last title lands any more.
     void clear() {
         std::lock_guard lock(mutex_);
-        metadata_ = {};
-        setUp_ = false;
+        title_.reset();
         ++generation_;
-        media::NowPlayingInfoCenter::shared().setNowPlayingInfo(metadata_);
+        publish();
     }
     // Writes only over a title's set-up since the last clear.
     template <class F>
     void updateIfSetUp(F&& write) {
         std::lock_guard lock(mutex_);
-        if (!setUp_) return;
-        write(metadata_);
-        media::NowPlayingInfoCenter::shared().setNowPlayingInfo(metadata_);
+        if (!title_) return;
+        write(*title_);
+        publish();
     }
     // Writes only while `generation` is still the current title.
     template <class F>
     void updateIfCurrent(std::uint64_t generation, F&& write) {
         std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-        write(metadata_);
-        media::NowPlayingInfoCenter::shared().setNowPlayingInfo(metadata_);
+        if (!title_ || generation != generation_) return;
+        write(*title_);
+        publish();
     }
 
   private:
+    // Called with the lock held.
+    void publish() {
+        media::NowPlayingInfoCenter::shared().setNowPlayingInfo(title_ ? title_->dictionary()
+                                                                       : fnd::Dictionary());
+    }
+
     std::mutex mutex_;
-    fnd::Dictionary metadata_;
-    bool setUp_ = false;
+    std::optional<NowPlayingTitle> title_;  // nothing while no title is set up
     std::uint64_t generation_ = 0;
 };
 
@@ -88,22 +119,21 @@
     const std::string series = item->series();
     const int number = item->episodeInSeason().value_or(0);
     const std::string title = item->title();
-    const std::uint64_t generation = NowPlayingInfo::shared().restart();
-    NowPlayingInfo::shared().update([&](fnd::Dictionary& info) {
-        if (duration) info.set(media::kMediaItemPropertyPlaybackDuration, double(*duration));
-        info.set(media::kNowPlayingInfoPropertyElapsedPlaybackTime, position);
-        if (!episode.empty() && !series.empty() && number > 0) {
-            info.set(media::kMediaItemPropertyTitle, episode);
-            info.set(media::kMediaItemPropertyAlbumTitle, series);
-            info.set(media::kMediaItemPropertyAlbumTrackNumber, std::int64_t(number));
-        } else if (!title.empty()) {
-            info.set(media::kMediaItemPropertyTitle, title);
-        } else {
-            info.remove(media::kMediaItemPropertyTitle);
-        }
-    });
+    auto poster = VLItemClassification::imageURLForType(*item, VLImageType::MoviePoster);
+    NowPlayingTitle playing;
+    if (poster) playing.itemID = item->itemID();  // without a poster no earlier artwork is kept
+    playing.duration = duration;
+    playing.elapsed = position;
+    if (!episode.empty() && !series.empty() && number > 0) {
+        playing.title = episode;
+        playing.series = series;
+        playing.number = number;
+    } else {
+        playing.title = title;
+    }
+    const std::uint64_t generation = NowPlayingInfo::shared().setUp(std::move(playing));
 
-    auto poster = VLItemClassification::imageURLForType(*item, VLImageType::MoviePoster);
+    // Downloaded also when the artwork was kept: the feed may have changed the poster.
     auto client = VLHTTPClient::sharedClient();
     if (!poster || !client) return;
     VLNetworking::installImageDecoder();  // the poster is decoded by the shared image decoder
@@ -111,9 +141,8 @@
         *poster, [generation](fnd::ErrorPtr error, std::shared_ptr<fnd::Object> image) {
             if (error || !image) return;
             auto apply = [generation, image] {
-                NowPlayingInfo::shared().updateIfCurrent(generation, [&](fnd::Dictionary& info) {
-                    info.set(media::kMediaItemPropertyArtwork, image);
-                });
+                NowPlayingInfo::shared().updateIfCurrent(
+                    generation, [&](NowPlayingTitle& playing) { playing.artwork = image; });
             };
             if (fnd::isMainThread())
                 apply();
@@ -130,11 +159,11 @@
 void VLDRMVideoPlayerViewController::updateTime(double seconds) {
     if (tearingDown_) return;
     NowPlayingInfo::shared().updateIfSetUp(
-        [&](fnd::Dictionary& info) { info.set(media::kNowPlayingInfoPropertyElapsedPlaybackTime, seconds); });
+        [&](NowPlayingTitle& playing) { playing.elapsed = seconds; });
 }
 
 void VLDRMVideoPlayerViewController::updateRate(float rate) {
     if (tearingDown_) return;
     NowPlayingInfo::shared().updateIfSetUp(
-        [&](fnd::Dictionary& info) { info.set(media::kNowPlayingInfoPropertyPlaybackRate, double(rate)); });
+        [&](NowPlayingTitle& playing) { playing.rate = rate; });
 }
